When a number, count or coordinate is out of range, the failure says only that something is too large or lies outside the limits. It never says which value caused it. A vertex line holds several numbers, so a user who knows the line still has to guess which one is wrong. Each of these failures should also name the offending value: the number as it stands in the text, or the count or coordinate as a readable figure. Very long numbers must not flood the message. The present wording stays at the front, and the error number stays 6.

The failures for out-of-range values all carry a fixed sentence. ReadRadix and ReadLeading throw "a number is too large", RoundCount throws "a count lies outside -32768 to 32767", and WriteFixed6 and WriteCoord throw "a coordinate is too large". In each place the offending text or value is at hand at the moment of the throw, and it is simply not used.

A Failure gathers its place from the layers above, typically a file and a line, and its detail puts that place in front of the sentence. That narrows the search to one line, but readers such as the one in skn_reader.cpp take several numbers from a single line. With six fields on a line and a sentence that fits any of them, the user has to inspect each one. The value is the missing piece, and only this layer knows it cheaply.

I considered having the callers add it through Failure::About. That would spread the same work over every reader, and About is meant for the element concerned, such as a vertex with its index. Filling it here would also block the caller's better name, because each field keeps its first value. Putting the value at the end of the sentence leaves that field free.

I keep the present sentences as they are and append a colon and the value. Anything that looks for the existing wording as part of the text still finds it, and the number remains err::kOverflow. A test that compares the whole detail for equality would notice the longer text, so the existing tests still have to be checked for that. The bounds that decide whether to throw do not move.

Numbers read from text and numbers held as doubles need different treatment. For the first kind I want the user's own spelling, because that is what they will search for in the file. With "1e999", ReadLeading gets result_out_of_range from std::from_chars, and the failure says "a number is too large". With the new lines it says "a number is too large: 1e999". The text is taken from the start of s up to end, so a leading minus sign is kept, and whatever follows the number is left out.

The radix case needs slightly more care. ReadRadix throws as soon as the value passes 2^53, which can be before the last digit. For "&HFFFFFFFFFFFFFFFF" that happens at the fourteenth F, so naming only the digits read so far would show a number that is not in the file. The loop therefore has to run on to the last digit before it throws. Since the test for a digit of the radix is then needed in two places, I move it into RadixDigit, which returns -1 for anything that is not a digit of that radix. The main loop stops at the same characters as before, and the message shows all sixteen digits with their &H prefix.

A number's text has no natural limit, and a hostile file could hold one that runs to megabytes. Failure::detail does cap its output at 1000 bytes, but a thousand digits are still useless to a reader. ShownText returns up to 40 characters whole. For longer text it gives the first 30 characters, three dots, the last 10 characters and the total length. I keep the tail because an exponent stands there, and the exponent is often the very reason for the overflow. A cut that kept only the start would hide it.

Counts and coordinates arrive as doubles, so their original spelling is gone. ShownValue uses std::to_chars without a precision, which gives the shortest digits that read back as the same value. Left to choose its own format, that function may write 100000 as 1e+05, which is a poor way to show a count. I therefore ask for the fixed format when the magnitude is at least 1 and below 1e15, and for the scientific format otherwise. Both fit easily in 32 characters, since a double needs at most 17 significant digits.

For a count of 40000, RoundCount now says "a count lies outside -32768 to 32767", and with the new lines it adds ": 40000". I pass value rather than rounded, and the difference matters at the edge. The value 32767.5 rounds to the even 32768 and is refused, and the message should show 32767.5, because that is what the caller supplied. One consequence is that project_writer.cpp, which adds 1.0 before calling RoundCount, gets the one-based figure in its message. That is the count it asks for, so I accept it.

WriteCoord refuses values that are not finite, so its message ends in inf, -inf or nan. The last of these is useful, because "too large" by itself misleads when the coordinate is in fact not a number. Some libraries print a sign before a NaN, which would only confuse, so ShownValue returns plain "nan" before it formats anything. The throw in WriteFixed6 guards against std::to_chars running out of room. It is probably unreachable with kCoordMax bytes, but it should read the same as its sibling.

The number sentence and the coordinate sentence each occur in two places, so I build each in one small function that returns a Failure, and the throw stays at the call site. The count sentence has a single use and stays inline. All the string work happens only once a failure is certain, so numbers in range cost no extra allocation.

Tests should pin the text for "1e999", for "-1e999" and for a hexadecimal number whose overflow comes before its last digit. They should also cover a number of exactly 40 characters, which appears whole, and one of 41, which is shortened and shows its length. For counts I would check 40000, 100000 and 32767.5, with 32767 still accepted. For coordinates, infinity of either sign and NaN are enough. Each failing case should assert error number 6 as well.

@@ -14,6 +14,51 @@
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of the radix, or -1 when it is none.
+int RadixDigit(char c, int radix) {
+  int d = -1;
+  if (IsDigit(c)) d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
+// How much of a long number's text a failure repeats, from either end.
+constexpr std::size_t kShownStart = 30;
+constexpr std::size_t kShownEnd = 10;
+
+// A number's text as a failure names it: whole when it is short; otherwise
+// its start, its end (where an exponent stands) and its length, since a
+// hostile file's number can run to megabytes.
+std::string ShownText(std::string_view number) {
+  if (number.size() <= kShownStart + kShownEnd) return std::string(number);
+  std::string shown(number.substr(0, kShownStart));
+  shown += "...";
+  shown += number.substr(number.size() - kShownEnd);
+  shown += " (" + std::to_string(number.size()) + " characters)";
+  return shown;
+}
+
+// A value as a failure names it: the shortest digits that read back as it,
+// written out up to 15 integer digits and with an exponent beyond.
+std::string ShownValue(double value) {
+  if (std::isnan(value)) return "nan";  // never with a sign
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= 1.0 && magnitude < 1e15;
+  char buf[32];  // at most 17 digits with sign, point and exponent
+  char* const end = std::to_chars(buf, buf + sizeof(buf), value,
+                                  plain ? std::chars_format::fixed : std::chars_format::scientific).ptr;
+  return std::string(buf, end);
+}
+
+Failure NumberTooLarge(std::string_view number) {
+  return Failure::Error(err::kOverflow, "a number is too large: " + ShownText(number));
+}
+
+Failure CoordTooLarge(double value) {
+  return Failure::Error(err::kOverflow, "a coordinate is too large: " + ShownValue(value));
+}
+
 struct Parsed {
   double value;
   std::size_t stop;  // where the number ended
@@ -24,14 +69,14 @@
   std::uint64_t value = 0;
   std::size_t i = start;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d = -1;
-    if (IsDigit(c)) d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0 || d >= radix) break;
+    const int d = RadixDigit(s[i], radix);
+    if (d < 0) break;
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-    if (value > (std::uint64_t{1} << 53)) throw Failure::Error(err::kOverflow, "a number is too large");
+    if (value > (std::uint64_t{1} << 53)) {
+      // On to the last digit, so that the failure names the whole number.
+      while (i < s.size() && RadixDigit(s[i], radix) >= 0) ++i;
+      throw NumberTooLarge(s.substr(0, i));
+    }
   }
   return {static_cast<double>(value), i};
 }
@@ -95,7 +140,7 @@
     const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-      if (!negative_exponent) throw Failure::Error(err::kOverflow, "a number is too large");
+      if (!negative_exponent) throw NumberTooLarge(s.substr(0, end));
       value = 0.0;
     }
   }
@@ -224,7 +269,7 @@
 std::int16_t RoundCount(double value) {
   const double rounded = std::nearbyint(value);  // default mode: halves to even
   if (!(rounded >= -32768.0 && rounded <= 32767.0))
-    throw Failure::Error(err::kOverflow, "a count lies outside -32768 to 32767");
+    throw Failure::Error(err::kOverflow, "a count lies outside -32768 to 32767: " + ShownValue(value));
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -277,7 +322,7 @@
   }
   if (!(magnitude < 1e12)) {
     const auto [end, ec] = std::to_chars(out, out + kCoordMax, value, std::chars_format::fixed, 6);
-    if (ec != std::errc()) throw Failure::Error(err::kOverflow, "a coordinate is too large");
+    if (ec != std::errc()) throw CoordTooLarge(value);
     return end;
   }
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -301,7 +346,7 @@
 }  // namespace
 
 char* WriteCoord(char* out, double value) {
-  if (!std::isfinite(value)) throw Failure::Error(err::kOverflow, "a coordinate is too large");
+  if (!std::isfinite(value)) throw CoordTooLarge(value);
   return WriteFixed6(out, value);
 }
 
